Several tests of the joining-set elements can pass even if the behaviour they describe is broken. Refused insertions and deletions share one count, so an element wrongly taken by the list can go unnoticed. Compatibility flags are checked where they are still clear from the start, so a flag that stays up after the sizes become valid is missed. The stud's thread rule and its blind-hole rule always succeed or fail together, and two detail-level cases expect the level the part already starts with. Make these tests fail when the behaviour breaks, without weakening any existing check.

The weakness is clearest in the list test. It inserts a washer at index 5, deletes index 2, and only then checks that `ElementsCount()` is 2. At that point the pivot holds `a` and `b` at indexes 0 and 1. If `InsertElement` wrongly appended the washer, it would land at index 2, and the deletion that follows would remove it. The count would be 2 again and the test would pass, because the two steps hide each other's faults.

With index 5 and such a faulty insertion, the present lines go from a count of 2 to 3 and back to 2, and the single check accepts the result. Under the new lines the count is read straight after the insertion, so 3 meets the expected 2 and the test fails with the index in its message. The correct program gives 2 after the insertion and 2 after the deletion, so it passes both ways.

The header says that an element is taken only for `0 <= Index < ElementsCount`, which makes the count itself an index out of range. That is an easy boundary to get wrong, so I try -1, 2 and 5, and I check that `a` and `b` keep their places each time. For the deletion I stay with index 2, because what a negative index does there is not stated and I would only be guessing.

A test of refusals alone also accepts an `InsertElement` that never inserts anything. I therefore add one insertion in range: a washer `c` at index 1 has to push `b` to index 2, and deleting index 1 has to bring `b` back. The list then has the same contents as before, so the lines that follow, which remove `a` and expect `b` at index 0, still hold.

The second group concerns the compatibility flags. A new element starts with `Compatibility()` at 0, so a check that a flag is clear proves little unless the flag was up before. In the parameter test, diameter 12 is set first and the result is compared with 0, and only then does diameter 11 raise the flag. A setter that raises `fxcbits::Diameter` but never clears it passes those lines. In use this matters, because a user who corrects a size would still see the element marked as incompatible.

I put an additional call with 11 in front of the call with 12. The flag is then up, and the existing comparison with 0 becomes a test that it goes down again. I prefer this to returning to 12 at the end of the test, because here 12 is still chosen from the same open filter as today, so I do not depend on how a table treats a value that is already its filter. The hole test gets the same treatment: thread 11 is flagged first, and thread 10 then has to give 13 and a clear flag.

Next to that comparison, the check that the length is 40 says little about the chosen row, because the bolt also has a length of 40 at diameter 10. If the setter left the diameter 10 row selected, the length would still read 40. I add the thread diameter, 12, and the step, 1.75, which together identify the row. The comment above already names that step, so the expectation is not new knowledge.

The blind-hole cases of the bolt end with depth 19, which sets `PivotTooLong`, and nothing comes after it. I repeat depth 20 as a fourth case. The sum is then 20 + 20 = 40, the length of 40 fits again, and the flag must be off; a flag left over from 19 makes this case fail. I do not repeat depth 0 after the failure, because a depth without a limit might skip the rule altogether, and whether it must then also clear the flag would still have to be checked.

The nut test has the same gap. In the pass that may not change the length, the nut ends marked with `NotOnPivot` and the test stops there. In the other pass the nut was never marked, so `OnPivot()` is true even if nothing updates it. I add a second call that allows a longer row after the refused one: the length must become 45, the index 1, and the mark must disappear. The refused call leaves the length at 40 and the index at -1, so the second call starts from the same position as the other pass.

The stud test ties two rules to one boolean. It uses depth 20 where the packet is on the thread and depth 19 where it is not, and it expects `IsPivotInMaxLength()` to equal `c.onThread`. An implementation that simply returned the thread result would pass. I now try depths 20, 19 and 20 for each packet width. For width 21 with depth 20 the present lines test nothing, while the new ones expect the depth rule to hold although the packet is off the thread. For width 20 with depth 19 they expect the opposite.

Inside that loop I also check that `NotOnThread` keeps its value for the width, so the depth rule cannot overwrite the thread rule's result. I leave the stud's `PivotTooLong` bit out of the loop. It is probably set as for a bolt, but the return value already separates the two rules, which is the purpose here.

The detail-level table has two cases that hold before `SetDefaultDetalization` does anything: type 5 expects "Упрощенный" and type 6 expects "Стандартный", and each is the first level in its list. A part starts at its first row, so an empty method would satisfy both. I keep these cases and add one more for each type with the expected level last. For type 5 the part then starts at "Стандартный" and must move to "Упрощенный"; for type 6 it starts at "Расширенный" and must move to "Стандартный".

@@ -140,9 +140,15 @@
     // Diameter 12 has a single row, length 40 with step "1,75". The step filter was reset just
     // above; no row holds both 12 and the earlier "1,25". Diameter 11 is in no row and raises the
     // flag.
+    // It is set once before 12 as well, so that the flag is up when 12 has to clear it.
+    pivot.SetThreadDiameter(11);
+    EXPECT_TRUE(HasFlag(pivot.Compatibility(), fxcbits::Diameter));
     pivot.SetThreadDiameter(12);
     EXPECT_EQ(pivot.Compatibility(), 0);
     EXPECT_DOUBLE_EQ(pivot.PivotLength(), 40);
+    // Diameter 10 has a length of 40 too, so the length alone does not tell the row.
+    EXPECT_DOUBLE_EQ(pivot.ThreadDiameter(), 12);
+    EXPECT_DOUBLE_EQ(pivot.ThreadStep(), 1.75);
     pivot.SetThreadDiameter(11);
     EXPECT_TRUE(HasFlag(pivot.Compatibility(), fxcbits::Diameter));
     pivot.ThreadDiameter();
@@ -189,6 +195,13 @@
             EXPECT_DOUBLE_EQ(pivot.PivotLength(), 40);
             EXPECT_TRUE(HasFlag(theNut->Compatibility(), fxcbits::NotOnPivot));
             EXPECT_EQ(pivot.LengthIndex(), -1); // kept
+
+            // The nut is marked now, so a later call that may choose a longer row has to clear the
+            // mark and not just leave it alone.
+            EXPECT_TRUE(pivot.IsElemOnPivot(1, true));
+            EXPECT_DOUBLE_EQ(pivot.PivotLength(), 45);
+            EXPECT_EQ(pivot.LengthIndex(), 1);
+            EXPECT_TRUE(theNut->OnPivot());
         }
         // The nut belongs to the pivot but its holder comes from n, so both elements are detached
         // before the locals of this pass are destroyed.
@@ -219,11 +232,16 @@
         EXPECT_EQ(pivot.IsElemOnThread(0), c.onThread) << c.width;
         EXPECT_EQ(HasFlag(pivot.Compatibility(), fxcbits::NotOnThread), !c.onThread);
 
-        // The blind-hole rule of a stud: the hole's depth against the screwed-in end.
-        packet->SetMaxLengthCoeff(c.onThread ? 20 : 19);
-        // A depth of 20 takes the screwed-in end of 20 and a depth of 19 does not; being equal is
-        // enough.
-        EXPECT_EQ(pivot.IsPivotInMaxLength(), c.onThread);
+        // The blind-hole rule of a stud: the hole's depth against the screwed-in end. A depth of 20
+        // takes the screwed-in end of 20 and a depth of 19 does not; being equal is enough. Every
+        // depth is tried with either width, so the answer cannot be borrowed from the thread rule,
+        // whose flag stays as the width left it.
+        for (double depth : {20.0, 19.0, 20.0}) {
+            packet->SetMaxLengthCoeff(depth);
+            EXPECT_EQ(pivot.IsPivotInMaxLength(), depth >= 20) << c.width << " " << depth;
+            EXPECT_EQ(HasFlag(pivot.Compatibility(), fxcbits::NotOnThread), !c.onThread)
+                << c.width << " " << depth;
+        }
         pivot.SetInstanceHolder(nullptr);
     }
 }
@@ -259,8 +277,9 @@
         double maxLength;
         bool ok;
     };
-    // length 40 <= depth + (23 - 3)
-    for (const Case& c : {Case{0, true}, Case{20, true}, Case{19, false}}) {
+    // length 40 <= depth + (23 - 3); depth 20 comes again after 19, so that the flag has to go off
+    // once it has been set.
+    for (const Case& c : {Case{0, true}, Case{20, true}, Case{19, false}, Case{20, true}}) {
         // With depth 20 the sum is 40 and the bolt just fits; with 19 it is 39 and PivotTooLong is
         // set. Depth 0 passes although 0 + 20 is less than 40, so 0 stands for no limit.
         packet->SetMaxLengthCoeff(c.maxLength);
@@ -287,10 +306,29 @@
     EXPECT_EQ(pivot.MoveForward(a), 1);
     EXPECT_EQ(pivot.GetElement(0), b);
     EXPECT_EQ(pivot.MoveBackward(a), 0);
-    pivot.InsertElement(std::make_unique<TWasher>(), 5); // out of range: not taken
+    // Out of range: not taken. The count itself, 2, is already out of range. The list is checked
+    // after each call, because an element wrongly appended would get index 2 and the deletion
+    // below would remove it unseen.
+    for (int index : {-1, 2, 5}) {
+        pivot.InsertElement(std::make_unique<TWasher>(), index);
+        EXPECT_EQ(pivot.ElementsCount(), 2) << index;
+        EXPECT_EQ(pivot.GetElement(0), a) << index;
+        EXPECT_EQ(pivot.GetElement(1), b) << index;
+    }
     pivot.DeleteElement(2);
     EXPECT_EQ(pivot.ElementsCount(), 2);
     EXPECT_EQ(pivot.GetElement(-1), nullptr);
+    // In range: the new element takes the index and moves b up; deleting it moves b back.
+    auto cOwned = std::make_unique<TWasher>();
+    TWasher* c = cOwned.get();
+    pivot.InsertElement(std::move(cOwned), 1);
+    EXPECT_EQ(pivot.ElementsCount(), 3);
+    EXPECT_EQ(pivot.GetElement(0), a);
+    EXPECT_EQ(pivot.GetElement(1), c);
+    EXPECT_EQ(pivot.GetElement(2), b);
+    pivot.DeleteElement(1);
+    EXPECT_EQ(pivot.ElementsCount(), 2);
+    EXPECT_EQ(pivot.GetElement(1), b);
     // Removes a, whose plain pointer must not be used from here on. Now b has index 0 and the nut
     // added below gets index 1.
     pivot.DeleteElement(0);
@@ -311,6 +349,9 @@
               "h|[Размеры][Диаметр отверстия]|x|16||w|[Размеры][Глубина]|x|13", 9, &session);
     TAperture a(&session);
     a.SetInstanceHolder(hole.holder);
+    // Thread 11 goes first, so that the flag is up when thread 10 has to clear it.
+    a.SetThreadDiameter(11);
+    EXPECT_TRUE(HasFlag(a.Compatibility(), fxcbits::Diameter));
     a.SetThreadDiameter(10);
     EXPECT_DOUBLE_EQ(a.GetParamValue(16), 13);
     EXPECT_FALSE(HasFlag(a.Compatibility(), fxcbits::Diameter));
@@ -345,6 +386,10 @@
         {5, all, "Упрощенный"},   {6, {"Стандартный", "Расширенный"}, "Стандартный"},
         {10, all, "Расширенный"}, {15, all, "Расширенный"},
         {4, all, "Стандартный"},  {21, all, "Стандартный"},
+        // A part starts at its first row, so types 5 and 6 are tried again with the expected level
+        // last, where only a real choice finds it.
+        {5, {"Стандартный", "Расширенный", "Упрощенный"}, "Упрощенный"},
+        {6, {"Расширенный", "Стандартный"}, "Стандартный"},
     };
     for (const Case& c : cases) {
         QStringList views;
